The game window always opens centred on SDL's default display, so a player with several monitors has to drag it across after each start. Let the environment variable PS1_TREVAND_WINDOW_DISPLAY choose the display by its SDL index, counted from 0. The window should open centred there, also when start-up falls back to a window without OpenGL, and its default size should suit that display. An explicit window size from the environment still wins. A value that names no connected display should be reported on standard error and otherwise ignored. With the variable unset or empty, nothing changes.

Both calls that create the game window pass SDL_WINDOWPOS_CENTERED for x and y. In SDL2 that constant is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the window is always requested in the middle of display 0. The size has the same limitation: host_window_size calls window_default_size, which receives the requested width and the aspect but no display. On a machine with a large first monitor and a small second one, a player therefore has no way to say that the window belongs on the second one, or that its size should be worked out from it.

An environment variable suits this, because host_window_size already lets the environment override the window size through frame_env(). HostVideoOptions and FrameEnv have no field for a display, and both are declared in headers that other files share, so I read PS1_TREVAND_WINDOW_DISPLAY directly with std::getenv. I take the index exactly as SDL counts it, from 0. That avoids an off-by-one translation between what the user types and what SDL reports.

The position alone is not enough. If only x and y changed, a size derived without regard to the chosen display could be too large or needlessly small there. The window_display.h header already offers window_default_size_in, which does the same calculation from given usable bounds. So when a display is chosen, I query SDL_GetDisplayUsableBounds for it and pass the result on, with have_bounds false if the query fails. The check of env.window_size_set stays after this step, so an explicit width and height still replace the computed size.

When the variable is unset or empty, host_window_size must keep calling window_default_size itself, not the bounds variant with display 0. I have not confirmed that the two agree for display 0, and the tests call host_window_size directly, so the existing route is the safe one. For that reason the choice is -1 for "none" instead of defaulting to 0. A user who sets the variable to 0 asks for display 0 explicitly and gets the size from that display's bounds.

Validation is strict: the whole text must be a decimal number, and the number must be at least 0 and below SDL_GetNumVideoDisplays(). If the video subsystem is not running, that count is not positive, so every index is refused and host_window_size behaves as it does today. An overflowing number saturates in std::strtol and fails the same upper bound. The choice is needed twice, once for the size and once for the position, so the message about a refused value belongs only to the position step. Otherwise one start would print it twice, and a plain size query would print it too.

Take two connected displays, the second with a usable area of 1280x720. Today the value "1" has no effect: the position is 0x2FFF0000, which is display 0, and the size comes from window_default_size. With the new code the position becomes 0x2FFF0001 and window_default_size_in receives 1280 and 720. The value "2" fails because 2 is not below the count of 2, and "1x" fails because text is left over after the number. Both print one line and then give the same position and size as an unset variable.

The fallback matters as well. When the OpenGL window cannot be created, a second SDL_CreateWindow call opens a plain one, and a player who chose the second monitor expects it there too. I compute the position once before the first call and pass it to both. Fullscreen and the refresh probe probably follow the display that holds the window, which would make them right without further work, but that still has to be checked on real hardware. Some window systems, Wayland among them, let the compositor decide placement, so there the position is only a request.

A test should pin down that host_window_size gives the same result for an unset variable, an empty one and an out-of-range one. With a video driver running, "0" should match window_default_size_in fed with display 0's usable bounds, and an explicit size pair should win over that. The position on a second display needs two monitors, so it is probably a manual check.

@@ -211,6 +211,32 @@
   set_interpolation_source(h.interpolation_source);
 }
 
+constexpr const char* kWindowDisplayEnv = "PS1_TREVAND_WINDOW_DISPLAY";
+
+// The display asked for by "PS1_TREVAND_WINDOW_DISPLAY", counted from 0 in SDL's order; -1 when the variable is
+// unset or empty, or names no connected display.
+int window_display_choice() {
+  const char* text = std::getenv(kWindowDisplayEnv);
+  if (text == nullptr || text[0] == '\0') return -1;
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || index < 0 || index >= SDL_GetNumVideoDisplays()) return -1;
+  return static_cast<int>(index);
+}
+
+// The position (x and y alike) that centres the window on the chosen display, else on SDL's default one. A value
+// that chooses no display is reported here, so a start prints it once.
+int window_position_choose() {
+  const int display = window_display_choice();
+  if (display >= 0) return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<uint32_t>(display)));
+  const char* text = std::getenv(kWindowDisplayEnv);
+  if (text != nullptr && text[0] != '\0') {
+    std::fprintf(stderr, "corvaline: %s=%s names no connected display; using the default one\n", kWindowDisplayEnv,
+                 text);
+  }
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED);
+}
+
 }  // namespace
 
 uint32_t host_window_flags(const HostVideoOptions& o, bool present_authority) {
@@ -248,7 +274,17 @@
 
 void host_window_size(const HostVideoOptions& o, int* width, int* height) {
   int w = o.window_width > 0 ? o.window_width : 0, h = 0;
-  window_default_size(&w, &h, o.aspect_num > 0 ? o.aspect_num : 4, o.aspect_den > 0 ? o.aspect_den : 3);
+  const int aspect_num = o.aspect_num > 0 ? o.aspect_num : 4;
+  const int aspect_den = o.aspect_den > 0 ? o.aspect_den : 3;
+  const int display = window_display_choice();
+  if (display >= 0) {
+    // The default size follows the display the window opens on.
+    SDL_Rect area{};
+    const bool have_area = SDL_GetDisplayUsableBounds(display, &area) == 0;
+    window_default_size_in(have_area, area.w, area.h, &w, &h, aspect_num, aspect_den);
+  } else {
+    window_default_size(&w, &h, aspect_num, aspect_den);
+  }
   const FrameEnv& env = frame_env();
   if (env.window_size_set && env.window_width >= 640 && env.window_width <= 7680 && env.window_height >= 480 &&
       env.window_height <= 4320) {
@@ -300,7 +336,8 @@
   host_window_size(o, &w, &h);
   const char* title = o.window_title ? o.window_title : "corvaline";
   if (flags & SDL_WINDOW_OPENGL) gl_context_attributes_set();
-  SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  const int position = window_position_choose();
+  SDL_Window* window = SDL_CreateWindow(title, position, position, w, h, flags);
   bool want_gl = o.renderer == RendererKind::opengl;
   if (!window && (flags & SDL_WINDOW_OPENGL)) {
     // No OpenGL on this display: the software renderer presents in a plain window rather than ending the run.
@@ -310,7 +347,7 @@
     want_gl = false;
     renderer_select(RendererKind::software);
     set_cpu_auth_dual(0);
-    window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    window = SDL_CreateWindow(title, position, position, w, h, flags);
   }
   if (!window) {
     std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
